Several rules in the tree visitor are written out more than once, or spread over more branches than they need. The mode for a folder about to be emptied, the check that an entry is still the expected one in `open()` and `reopen()`, and the opening of `..` are each repeated. `listNames()` closes its descriptor by hand on separate paths, and `run()` wraps its steps in the same error test. Simplify this so that these rules are easier to read and to change safely. Visits must behave as they do today: same results, same errnos, same order of calls.

This file decides how a delete or a copy walks a tree, so a small slip here can have large effects. The code works, but several of its rules are stated in two places, and a reader has to compare the copies to be sure that they agree. My aim is to state each of those rules once and to shorten the control flow around errors. No caller should notice a difference, in either the errno it gets or the order in which its callbacks run.

The first repetition is the mode expression. Both `makeEmptiable` and `openToEmpty` compute `(mode | S_IRWXU) & 07777`, one for `fchmod` on an open descriptor and the other for `fchmodat` by name. If one of them changed without the other, a folder could get different bits depending on whether it was readable at first. I put the expression in a small function, `emptiableMode`, and call it from both places.

A value shows that nothing shifts. For a directory whose `stx_mode` is 042550, the present expression gives 042750 after the OR, and 02750 after the mask, so the setgid bit survives and the file type is dropped. `emptiableMode` returns the same 02750. For a plain 040500 directory, both give 0700. The conditions that decide whether a mode is changed at all stay where they are, because the two places ask different questions before they act.

`openToEmpty` also has three exits: the first attempt, an empty `Fd` after a failed `fchmodat`, and a second attempt. In the middle case `folder` is already empty, so a fresh `Fd()` says nothing new. I reset `folder` with the second `openBeneath` only when `fchmodat` succeeds, and then return `folder`. If `fchmodat` fails with EPERM, the function still returns an empty descriptor with errno at EPERM, since returning an `Fd` that holds -1 closes nothing.

`openParent` spells out the same `openat` call twice, and the two calls differ only in `O_RDONLY` against `O_PATH`. A local lambda that takes the access flag leaves that one difference in view. The fallback still runs only after EACCES. Assigning to `up` at that point calls `reset` on an `Fd` that holds -1, so no `close` comes between the second `openat` and the moment when the caller reads errno.

I consider using `openBeneath` for `..` and reject it. That function is declared never to go above the folder it starts from and answers EXDEV for such a path, so it is the wrong tool for climbing up. The copy also uses `openParent` directly, so its signature and its answers have to stay as they are. The lambda is enough, and it keeps the whole rule inside the function.

The next repetition is the identity check. `open()` reads a status with `MountCheck::status`, returns its error, and then compares `identityOf(topStatus)` with `top_`, answering ESTALE on a mismatch. `reopen()` reads a status and compares identities as well, but in one combined condition. I add `knownStatus`, which reads the status of an entry and answers 0, the errno of reading it, or ESTALE when another entry stands there.

The two callers do not treat a failed read alike, and I have to preserve that. When the name has gone, `open()` returns ENOENT today, and it still does, because it passes on whatever `knownStatus` answers. `reopen()` turns any failure into ESTALE, so it compares the answer with 0 and returns ESTALE itself. Passing the answer through there would look neater, but it would change the errno of a visit whose status read fails on the way back up.

`listNames` is where manual cleanup costs the most. It duplicates the descriptor, passes it to `fdopendir`, and on failure must save errno before it calls `close`. Later it carries an `error` variable out of the loop only so that `closedir` can run before the return. The file already uses `Fd` for ownership, so I let an `Fd` hold the duplicate and a `std::unique_ptr` with a small deleter hold the `DIR*`. This needs the `<memory>` header.

The handover between the two owners is the delicate step. A successful `fdopendir` takes over the descriptor, so `fd.release()` has to follow it, or the descriptor would be closed twice. On failure the `Fd` keeps it and closes it on the way out. `return errno` copies the value before the local destructors run, so a `close` or `closedir` afterwards cannot alter the result. With `fdopendir` failing with ENOMEM, both forms return ENOMEM and leave no descriptor open.

The read loop keeps its meaning. It sets errno to 0 before each `readdir`, so a null entry means the end of the folder when errno is still 0, and a read error otherwise. Returning errno at that point gives 0 for a folder holding `a` and `b` once both names are in the vector, and EIO if the read fails with EIO. Names collected before a failure stay in the vector, as they do now.

In `run()`, the results of `listNames`, `visit.entry` and `visit.folderDone` each go through an `if` that calls `stop` only for a nonzero error. `stop` assigns to `error_` only while `error_` is 0, so `stop(0)` either writes 0 over 0 or does nothing. If a callback returns EACCES and a later `folderDone` returns 0, `error_` is EACCES in both forms. I pass the results straight to `stop` and say in a comment that 0 changes nothing.

The end of the loop tests for the top folder three times, through `isTop` and a nullable `parent` pointer, to arrive at one descriptor. I start from `parent_` and replace it with the descriptor of the frame below when there is one, after `reopen` succeeds. A failed `reopen` still records its error and breaks out before `folderDone` is called. `error_ != 0` is still evaluated before the callback runs, so a folder whose own `folderDone` fails is not itself told that it was abandoned.

I expect the existing tests to pass unchanged. If I add coverage, it should pin a tree deeper than `kOpenFolders`, so that `reopen` has a closed frame to open again, a callback error followed by successful `folderDone` calls, which must keep the first errno, and a top folder replaced before `open()`, which must give ESTALE. Emptying a folder with mode 0 exercises the `fchmodat` in `openToEmpty`, but only for a user other than root, since root does not get EACCES there.

@@ -9,37 +9,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace platform {
 namespace {
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The names of a folder ("." and ".." left out), read in full before any of them is changed.
 int listNames(int folderFd, std::vector<QByteArray>& names)
 {
-    const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    ::rewinddir(dir); // the duplicate shares its position with the folder's descriptor
-    int error = 0;
+    Fd fd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!fd)
+        return errno;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+    if (!dir)
+        return errno;
+    fd.release(); // dir closes it from here on
+    ::rewinddir(dir.get()); // the duplicate shares its position with the folder's descriptor
     while (true) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            error = errno;
-            break;
-        }
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno; // 0 at the end of the folder
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
-    return error;
+}
+
+// The permissions a folder whose mode is mode gets to be emptied: its own and all of the user's.
+mode_t emptiableMode(mode_t mode)
+{
+    return (mode | S_IRWXU) & 07777;
 }
 
 // Gives a folder about to be emptied, whose mode is mode, the user's write and search bits, where
@@ -48,16 +52,28 @@
 {
     if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES)
         return 0;
-    return ::fchmod(folderFd, (mode | S_IRWXU) & 07777) != 0 ? errno : 0;
+    return ::fchmod(folderFd, emptiableMode(mode)) != 0 ? errno : 0;
+}
+
+// Reads the status of the entry name in the folder open at folderFd (the folder itself for ""),
+// which must still be the entry known: 0, ESTALE for another one, or the errno of reading it.
+int knownStatus(int folderFd, const char* name, const EntryIdentity& known, struct statx& out)
+{
+    if (const int error = MountCheck::status(folderFd, name, out))
+        return error;
+    return identityOf(out) == known ? 0 : ESTALE;
 }
 
 } // namespace
 
 Fd openParent(int childFd)
 {
-    Fd up(::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto openUp = [childFd](int access) {
+        return Fd(::openat(childFd, "..", access | O_DIRECTORY | O_CLOEXEC));
+    };
+    Fd up = openUp(O_RDONLY);
     if (!up && errno == EACCES)
-        up.reset(::openat(childFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        up = openUp(O_PATH);
     return up;
 }
 
@@ -73,9 +89,9 @@
     Fd folder(openBeneath(parentFd, entry.name));
     if (folder || errno != EACCES || !S_ISDIR(entry.st.stx_mode))
         return folder;
-    if (::fchmodat(parentFd, entry.name.constData(), (entry.st.stx_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fd();
-    return Fd(openBeneath(parentFd, entry.name));
+    if (::fchmodat(parentFd, entry.name.constData(), emptiableMode(entry.st.stx_mode), AT_SYMLINK_NOFOLLOW) == 0)
+        folder.reset(openBeneath(parentFd, entry.name));
+    return folder;
 }
 
 // Opens the folder of an entry, which must still be the entry that was looked at.
@@ -105,10 +121,8 @@
     struct statx parentStatus, topStatus;
     if (const int error = MountCheck::status(parent_, "", parentStatus))
         return error;
-    if (const int error = MountCheck::status(parent_, name_.constData(), topStatus))
-        return error;
-    if (identityOf(topStatus) != top_)
-        return ESTALE;
+    if (const int error = knownStatus(parent_, name_.constData(), top_, topStatus))
+        return error;
     topMountRoot_ = mounts_.isMountRoot(parent_, parentStatus, name_.constData(), topStatus);
     const TreeEntry top{parent_, name_, topStatus, 0, topMountRoot_};
     Frame frame;
@@ -157,7 +171,7 @@
     if (!frame.fd)
         return errno;
     struct statx now;
-    if (MountCheck::status(frame.fd.get(), "", now) != 0 || identityOf(now) != identityOf(frame.status))
+    if (knownStatus(frame.fd.get(), "", identityOf(frame.status), now) != 0)
         return ESTALE;
     firstOpen_ = index;
     return 0;
@@ -176,6 +190,7 @@
     return true;
 }
 
+// Takes the answer of a step of the visit: the first errno stops it, and 0 changes nothing.
 void TreeVisitor::stop(int error)
 {
     if (!error_)
@@ -187,8 +202,7 @@
     if (stack_.empty())
         return EBADF; // not opened
     Frame& top = stack_.front();
-    if (const int error = listNames(top.fd.get(), top.names))
-        stop(error);
+    stop(listNames(top.fd.get(), top.names));
     while (!stack_.empty()) {
         if (!error_ && progress_ && progress_->cancelled())
             stop(ECANCELED);
@@ -196,23 +210,21 @@
         if (!error_ && frame.next < frame.names.size()) {
             TreeEntry entry;
             entry.name = frame.names[frame.next++];
-            if (!readEntry(frame, entry))
-                continue;
-            if (const int error = visit.entry(entry)) // may enter a folder: frame is stale from here
-                stop(error);
+            if (readEntry(frame, entry))
+                stop(visit.entry(entry)); // may enter a folder: frame is stale from here
             continue;
         }
-        const bool isTop = stack_.size() == 1;
-        if (!isTop) {
-            if (const int error = reopen(stack_.size() - 2)) {
+        int parentFd = parent_; // the top folder's; any other's is the frame below
+        if (stack_.size() > 1) {
+            const size_t below = stack_.size() - 2;
+            if (const int error = reopen(below)) {
                 stop(error);
                 break;
             }
+            parentFd = stack_[below].fd.get();
         }
-        const Frame* parent = isTop ? nullptr : &stack_[stack_.size() - 2];
-        const TreeFolderDone done{parent ? parent->fd.get() : parent_, frame.name, error_ != 0};
-        if (const int error = visit.folderDone(done))
-            stop(error);
+        const TreeFolderDone done{parentFd, frame.name, error_ != 0};
+        stop(visit.folderDone(done));
         stack_.pop_back();
     }
     return error_;
